The record and event tests for the score-to-tracks builders always work on the one staff that the fixture sets up, yet each call spells out track 0 and staff 0 again. Two of the tests also declare the same pending items, tuplet counter and clef bytes for themselves. In a row of bare numbers, the voice and the reuse choice, which are what a case is about, are hard to pick out. Make these tests state just what varies from call to call and keep the shared setup in one place. Every existing check must stay with its present expected value.

The fixture adds a single track with one staff in `SetUp`, and `Staff()` already hides the indices `tracks[0].staves[0]`. The calls to the builders do not get the same treatment. `findOrAppendVoiceNote` and `appendTrackEvent` both take the track and staff first, so each call in the record and event tests begins with `0, 0`. The voice follows directly, and it is often 0 as well. In `appendTrackEvent(0, 0, 0, v, counter, pending, rest, &box)` the reader has to count arguments to learn that the third zero is the voice.

The setup is repeated too. `EventsTakeThePendingItems` and `ARefusedRecordTakesNothing` each declare a `PendingItems`, a default `TupletCounter` and the two bytes `{0x09, 0x00}` named `clef`. They then pass that array with a hand-written length of 2. None of this differs between the two tests, except that one passes a box with the clef and the other passes a null pointer.

I put three small helpers next to `Staff()`, where the existing shortcut to the staff already lives. `NextRecordOf` fixes the track and staff and takes the voice and the reuse choice. `AddPendingClef` queues the clef, with or without a box. `AppendEvent` fixes the track and staff and supplies the pending items and the counter, which become fixture members. Googletest constructs a new fixture object for each test, so both members start as empty as the locals did and nothing leaks from one test to another.

Reuse defaults to true in `NextRecordOf`, because all but one of the calls in these tests ask for it. The exception is the case commented "without reuse: a new one", and there the `false` now stands out in `NextRecordOf(1, false)`. I considered a table of rows like the one a value-mapping test can use, but the record test is a sequence: it changes `mainEventCount` and `extraEventCount` between calls, and each expected index depends on the calls before it. A table would need columns for those changes and would read worse than the calls in order.

The sequence gives a concrete comparison. Today `findOrAppendVoiceNote(0, 0, 1, true)` is expected to give 0 twice, and then `findOrAppendVoiceNote(0, 0, 1, false)` is expected to give 1. With the helper, `NextRecordOf(1)` makes the same call twice with the same expectation of 0, and `NextRecordOf(1, false)` passes the same four arguments and still expects 1. The local `first` exists only to be asserted, so the assertion can take the call directly. `other` stays, because it is also the index of the record whose `mainEventCount` is set.

The clef length becomes `sizeof(kClef)`, which is 2 for an array of two `uint8_t`, so the byte counts hold. In the event test, 300 clefs are queued after the pending items have been emptied, which gives 600 bytes under both forms, and the check on `kMaxPendingBoxes` still receives a box with every one of them. In the refusal test, a single clef without a box leaves 2 bytes, which the check on `pending.items.size()` still expects after the refused event.

The constant needs one bit of care, since `pending.add` takes a pointer and the array therefore needs storage. As a `static constexpr` member it is implicitly inline from C++17 on, so it needs no separate definition. The `inline constexpr` variables in the headers show that the program is already built at that level. The values of an event stay an explicit argument of `AppendEvent`, because one test fills them in and the other passes a default `TrackEventValues{}`.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks still pin the same things: record indices 0 to 4 in order, -1 and a null event on a full staff, and pending items left untouched by a refusal. The assertions keep their kind as well, so a missing event still stops the test before `e` is dereferenced.

@@ -16,6 +16,19 @@
         ASSERT_GE(XHAddTrack(0, 1, true, false, -1), 0);
     }
     CTrackStaff& Staff() { return TrackModel.tracks[0].staves[0]; }
+    // The record the voice's next event goes into, on that staff.
+    int32_t NextRecordOf(uint8_t voice, bool reuse = true) { return findOrAppendVoiceNote(0, 0, voice, reuse); }
+    void AddPendingClef(const CTrackBox* box = nullptr) { pending.add(kClef, sizeof(kClef), box); }
+    // An event on that staff, with the fixture's counter and pending items.
+    CTrackEvent* AppendEvent(uint8_t voice, const TrackEventValues& values, const uint8_t* extraItem = nullptr,
+                             const CTrackBox* box = nullptr)
+    {
+        return appendTrackEvent(0, 0, voice, values, counter, pending, extraItem, box);
+    }
+
+    static constexpr uint8_t kClef[2] = {0x09, 0x00};
+    PendingItems pending;
+    TupletCounter counter;
 };
 
 TEST_F(ScoreToTracks, SelectedVoicesAreNumberedFromZero)
@@ -58,34 +71,30 @@
 
 TEST_F(ScoreToTracks, RecordsOfAVoiceAreReusedUntilAMainEventComesBetween)
 {
-    const int32_t first = findOrAppendVoiceNote(0, 0, 1, true);
-    ASSERT_EQ(first, 0);
-    EXPECT_EQ(findOrAppendVoiceNote(0, 0, 1, true), 0);    // no main event yet: the same record
-    EXPECT_EQ(findOrAppendVoiceNote(0, 0, 1, false), 1);   // without reuse: a new one
-    const int32_t other = findOrAppendVoiceNote(0, 0, 0, true);
+    ASSERT_EQ(NextRecordOf(1), 0);
+    EXPECT_EQ(NextRecordOf(1), 0);          // no main event yet: the same record
+    EXPECT_EQ(NextRecordOf(1, false), 1);   // without reuse: a new one
+    const int32_t other = NextRecordOf(0);
     ASSERT_EQ(other, 2);
-    EXPECT_EQ(findOrAppendVoiceNote(0, 0, 1, true), 1);    // past a record of another voice
+    EXPECT_EQ(NextRecordOf(1), 1);          // past a record of another voice
     Staff().notes[other].mainEventCount = 1;
-    EXPECT_EQ(findOrAppendVoiceNote(0, 0, 1, true), 3);    // a note of voice 0 lies between
+    EXPECT_EQ(NextRecordOf(1), 3);          // a note of voice 0 lies between
     Staff().notes[3].extraEventCount = static_cast<int32_t>(kMaxExtraEvents);
-    EXPECT_EQ(findOrAppendVoiceNote(0, 0, 1, true), 4);    // full
+    EXPECT_EQ(NextRecordOf(1), 4);          // full
     EXPECT_EQ(Staff().notes[4].voice, 1);
 }
 
 TEST_F(ScoreToTracks, EventsTakeThePendingItems)
 {
-    PendingItems pending;
-    const uint8_t clef[2] = {0x09, 0x00};
     CTrackBox box;
     box.link = 5;
-    pending.add(clef, 2, &box);
-    TupletCounter counter;
+    AddPendingClef(&box);
     const uint8_t rest[2] = {0x55, 0x20};
     TrackEventValues v;
     v.durationExponent = 5;
     v.barIndex = 3;
     v.stemByte = 2;
-    CTrackEvent* e = appendTrackEvent(0, 0, 0, v, counter, pending, rest, &box);
+    CTrackEvent* e = AppendEvent(0, v, rest, &box);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->itemsLength, 4u);
     EXPECT_EQ(std::vector<uint8_t>(e->items, e->items + 4), (std::vector<uint8_t>{0x09, 0x00, 0x55, 0x20}));
@@ -95,11 +104,11 @@
     EXPECT_EQ(Staff().notes[0].extraEventCount, 1);
     EXPECT_EQ(Staff().notes[0].b3, -1.0f);
     // A second rest of the voice goes into the same record.
-    ASSERT_NE(appendTrackEvent(0, 0, 0, v, counter, pending, nullptr, nullptr), nullptr);
+    ASSERT_NE(AppendEvent(0, v), nullptr);
     EXPECT_EQ(Staff().count, 1u);
     EXPECT_EQ(Staff().notes[0].extraEventCount, 2);
     // Past the 256th box an item keeps none.
-    for (int i = 0; i < 300; ++i) pending.add(clef, 2, &box);
+    for (int i = 0; i < 300; ++i) AddPendingClef(&box);
     EXPECT_EQ(pending.boxes.size(), kMaxPendingBoxes);
     EXPECT_EQ(pending.items.size(), 600u);
 }
@@ -108,12 +117,9 @@
 {
     ASSERT_TRUE(XHSetNumNotes(0, 0, kMaxStaffNotes));
     for (uint32_t i = 0; i < Staff().count; ++i) Staff().notes[i].mainEventCount = 1;
-    PendingItems pending;
-    const uint8_t clef[2] = {0x09, 0x00};
-    pending.add(clef, 2, nullptr);
-    TupletCounter counter;
-    EXPECT_EQ(findOrAppendVoiceNote(0, 0, 2, true), -1);
-    EXPECT_EQ(appendTrackEvent(0, 0, 2, TrackEventValues{}, counter, pending, nullptr, nullptr), nullptr);
+    AddPendingClef();
+    EXPECT_EQ(NextRecordOf(2), -1);
+    EXPECT_EQ(AppendEvent(2, TrackEventValues{}), nullptr);
     EXPECT_EQ(pending.items.size(), 2u);
     EXPECT_EQ(Staff().count, kMaxStaffNotes);
 }
